The OP-Atom readers work out how much essence a file still being written holds from its current size. `Open` and `GetInOut` of both the video and the audio reader do this, and so does the base `GoToDataEnd`. Each spells out the same size checks, casts and subtraction, and the checks are not worded alike, so it is hard to see that they agree. Please have these five places share one statement of that rule. Durations, in and out points and seek positions must stay as they are, including for files whose size is unknown or lies before the essence start.

The same piece of arithmetic appears in five functions: take the file size, make sure it is known and not before `_nEssenceStart`, cast it to unsigned, subtract the start, and divide by a unit. The base `GoToDataEnd` divides by `_nEditUnitSize`, the video reader's `Open` and `GetInOut` divide by `_nReadUnit`, and the audio reader's `Open` and `GetInOut` divide by a unit and then by `_nGroup`. Only the divisors are specific to each place. The checks and casts in front of them are repeated, and they make the actual formula hard to pick out.

The guards are also not written the same way. `GoToDataEnd` and both `GetInOut` functions test `size >= 0` and `size >= _nEssenceStart`, while both `Open` functions test `size > 0` and `size > _nEssenceStart`. The strict form looks like a different rule, but it is not. When the size equals the start, zero bytes divided by the unit is zero, which is exactly what the conditional in `Open` returns anyway. What does differ is the handling of an unusable size: `Open` sets `_nDuration` to 0, whereas the other three functions leave `_nDuration` as it is.

I therefore put the shared part into a file-local function, `EssenceBytes`, which takes the size and the start and returns the byte count between them, or -1 when the size is unknown or lies before the start. The -1 keeps "no usable size" apart from "no essence yet", and the callers need that distinction. `GoToDataEnd` and the two `GetInOut` functions test `bytes >= 0` before they touch the duration, and the two `Open` functions clamp the result to 0 with `std::max`.

Returning a unit count instead would be a little shorter at some call sites, but the audio reader divides twice and the others once, so the function would need a divisor that means different things to different callers. A protected method on the base class is the other obvious choice. However, the calculation needs nothing from the object beyond two numbers, so a function in an anonymous namespace is enough and leaves the class interface alone. The growth check that runs during reads probably needs the raw file size for a comparison of its own, so I keep it out of this.

A concrete case for the video `Open` is the one in its comment: size 1032768, start 32768, unit 100000. The present lines compute 1000000 / 100000 = 10 frames. With the new lines `EssenceBytes` returns 1000000, the clamp does nothing, and the division gives 10 again. For a file of 20000 bytes with the same start, the present conditional yields 0. The new lines get -1 from `EssenceBytes`, clamp it to 0, and also yield 0. With those same numbers the video `GetInOut` skips the assignment both before and after.

The clamp in `Open` is not decoration. Integer division truncates towards zero, so -1 divided by most units would be 0 by luck, but with a unit of 1 byte it would stay -1. Clamping before the division makes the result independent of the unit.

The types need a check because the division moves from unsigned to signed. The byte count is now `int64_t`, while the unit sizes and `_nGroup` are `uint32_t`, so the divisor converts to `int64_t` and the quotient stays signed. Once the guard has passed, the start is no greater than a non-negative `int64_t`, so casting it to `int64_t` cannot overflow and the difference is never negative. The quotient is therefore the same as the unsigned one, and the outer cast is no longer needed.

A test should pin the boundaries for a growing file: a size equal to the essence start gives duration 0, a size before the start gives 0 from `Open` and leaves the duration alone in `GetInOut`, and a size partway through a unit rounds down. For audio, 480000 bytes after the start with 3-byte samples and a group of 1600 should give 100 edit units, since 480000 / 3 / 1600 is 100. The divisors and the `_bGrowing` conditions stay at each call site, because they are what really distinguishes the five functions.

@@ -17,6 +17,20 @@
 #include "reading/framework/SourceReaderFactory.h"
 #include "reading/mxf/MXFKlv.h"
 #include "reading/mxf/MXFReaderOps.h"
+
+namespace
+{
+
+// The bytes from the essence start to the end of a file of the given size; -1 when the size is
+// unknown or lies before the start.
+int64_t EssenceBytes(int64_t size, uint64_t start)
+{
+    if (size < 0 || static_cast<uint64_t>(size) < start)
+        return -1;
+    return size - static_cast<int64_t>(start);
+}
+
+}  // namespace
 
 // --- CMXFOPAtomReaderBase ---
 
@@ -166,11 +180,11 @@
         return -1;
     _nSegment = 0;
     CMXFPartition* partition = _segments.front().pPartition;
-    const int64_t size = FileSize();
+    const int64_t bytes = EssenceBytes(FileSize(), _nEssenceStart);
     // A growing file's duration is taken from its current size here, in whole edit units, without
     // groups.
-    if (_bGrowing && _nEditUnitSize != 0 && size >= 0 && static_cast<uint64_t>(size) >= _nEssenceStart) {
-        _nDuration = static_cast<int64_t>((static_cast<uint64_t>(size) - _nEssenceStart) / _nEditUnitSize);
+    if (_bGrowing && _nEditUnitSize != 0 && bytes >= 0) {
+        _nDuration = bytes / _nEditUnitSize;
         partition->nEnd = _nEssenceStart + static_cast<uint64_t>(_nDuration) * _nEditUnitSize;
     }
     const uint64_t end = std::max(Limit(), _nEssenceStart);
@@ -205,12 +219,9 @@
         return kNoMoreData;
     }
     if (_nDuration <= 0) {
-        const int64_t size = FileSize();
         // Example: size 1032768, start 32768, unit 100000 gives 10 frames; the file is then
         // followed as growing.
-        _nDuration = size > 0 && static_cast<uint64_t>(size) > _nEssenceStart
-                         ? static_cast<int64_t>((static_cast<uint64_t>(size) - _nEssenceStart) / _nReadUnit)
-                         : 0;
+        _nDuration = std::max<int64_t>(EssenceBytes(FileSize(), _nEssenceStart), 0) / _nReadUnit;
         _bGrowing = true;
     }
     if (!GrowBuffer(uint64_t{4} * _nReadUnit))
@@ -262,9 +273,9 @@
 
 int32_t CMXFOPAtomVideoReader::GetInOut(int32_t* in, int32_t* out, int32_t* system)
 {
-    const int64_t size = FileSize();
-    if (_bGrowing && size >= 0 && static_cast<uint64_t>(size) >= _nEssenceStart)
-        _nDuration = static_cast<int64_t>((static_cast<uint64_t>(size) - _nEssenceStart) / _nReadUnit);
+    const int64_t bytes = EssenceBytes(FileSize(), _nEssenceStart);
+    if (_bGrowing && bytes >= 0)
+        _nDuration = bytes / _nReadUnit;
     return CMXFEssenceReader::GetInOut(in, out, system);
 }
 
@@ -360,11 +371,7 @@
             return kNoSound;
         }
         if (_nDuration <= 0) {
-            const int64_t size = FileSize();
-            _nDuration =
-                size > 0 && static_cast<uint64_t>(size) > _nEssenceStart
-                    ? static_cast<int64_t>((static_cast<uint64_t>(size) - _nEssenceStart) / _nReadUnit / _nGroup)
-                    : 0;
+            _nDuration = std::max<int64_t>(EssenceBytes(FileSize(), _nEssenceStart), 0) / _nReadUnit / _nGroup;
             _bGrowing = true;
         }
         _dDurationSeconds = static_cast<double>(_nDuration) / _dEditRate;
@@ -513,9 +520,9 @@
         return _children.front()->GetInOut(in, out, system);
     if (!system)
         return 1;
-    const int64_t size = FileSize();
-    if (_bGrowing && _nEditUnitSize != 0 && size >= 0 && static_cast<uint64_t>(size) >= _nEssenceStart) {
-        _nDuration = static_cast<int64_t>((static_cast<uint64_t>(size) - _nEssenceStart) / _nEditUnitSize / _nGroup);
+    const int64_t bytes = EssenceBytes(FileSize(), _nEssenceStart);
+    if (_bGrowing && _nEditUnitSize != 0 && bytes >= 0) {
+        _nDuration = bytes / _nEditUnitSize / _nGroup;
         _dDurationSeconds = static_cast<double>(_nDuration) / _dEditRate;
     }
     // With a timecode system in and out are field counts; otherwise they are rounded milliseconds
